Give worker threads the name of their OperationQueue. The name a queue is given never reaches the threads that do its work, so in a debugger, top or a profiler you cannot tell which queue a busy thread belongs to. Operations should run on a thread that carries the queue's current name, shortened to what Linux allows. A queue with an empty name should leave its threads' names alone.

Before running an operation, `drain()` copies `m_workerNice` under the lock, releases the mutex and applies the niceness to its own thread. It does nothing comparable with `m_name`, so the worker keeps whatever name the thread pool gave it, probably a generic one. The program has separate queues for searching, counters, git work and image loading. When one of their threads is busy, the system's tools therefore give no hint which queue it serves.

The niceness code already shows the right pattern, so I follow it: copy the setting while the mutex is held, then apply it after `unlock()`. Naming the thread per operation rather than once when the worker starts means that a rename also reaches a worker that is already draining, from its next operation on. The copy of the `QString` is only a reference count under the lock. I considered putting the name on the `QThreadPool` in the constructor, but whether and when Qt passes that on to threads already running would have to be checked. `pthread_setname_np` acts on the calling thread at once, and this code already depends on Linux through `gettid()`.

The limit needs care. Linux keeps at most 15 bytes of a thread name plus the terminating zero, and `pthread_setname_np` rejects anything longer instead of shortening it. The name therefore has to be cut first, and on UTF-8 bytes rather than on `QString` characters. If byte 15, the first one dropped, is a continuation byte, the cut would split a character, so I step back until it falls in front of a whole one. A queue called "serial" takes six bytes: today its worker keeps the pool's name, and afterwards the thread is called "serial". A name of nine "é" takes 18 bytes. A plain cut at 15 would leave half a character, whereas stepping back once gives 14 bytes, which is seven whole letters.

An empty name must not blank the thread's name, so it returns early. That covers queues that were never named, and it also means that renaming a queue to an empty string leaves its threads with the name they had. A `thread_local` copy of the last name taken avoids the conversion and the system call when nothing has changed, which matters for queues that run many short operations. The result of `pthread_setname_np` can be ignored, as the result of `setpriority` is: a missing label must not stop the work. A thread that an operation starts itself inherits the label on Linux unless it sets its own, which seems harmless.

A test should read the name with `pthread_getname_np` inside a block, for a short name, for a long one and for one whose limit falls inside a character. It should also call `setName` between two operations of a serial queue and expect the second to see the new name. Finally, it should check that an unnamed queue still runs its work normally.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     thread_local int taken = INT_MIN;
     if (std::exchange(taken, nice) != nice)
         setpriority(PRIO_PROCESS, id_t(gettid()), nice);
+}
+
+// Shows the queue's name on this worker thread in debuggers, top and profilers. An empty name
+// leaves the thread's name as it is.
+void takeName(const QString &name) {
+    // As with the nice value, later calls reach the system only when the name changes.
+    thread_local QString taken;
+    if (name.isEmpty() || name == taken)
+        return;
+    taken = name;
+    // Linux keeps 15 bytes and a terminating zero; pthread_setname_np refuses a longer name
+    // instead of cutting it.
+    constexpr qsizetype maxBytes = 15;
+    QByteArray text = name.toUtf8();
+    if (text.size() > maxBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        qsizetype end = maxBytes;
+        while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), text.constData());
 }
 
 } // namespace
@@ -138,9 +162,12 @@
         m_waiting.pop_front();
         m_running.push_back(operation);
         const std::optional<int> nice = m_workerNice;
+        // Read for each operation, so a renamed queue also renames workers already started.
+        const QString name = m_name;
         lock.unlock();
         if (nice)
             takeNice(*nice);
+        takeName(name);
         operation->run();
         lock.lock();
         // The entry is always found: only the worker that added it removes it.
